Reading favourites appends whatever it can and says nothing else. A caller cannot tell a printer or user with no stored favourites from one whose stored data is damaged or unreadable, because both leave the list empty or short. When a read into a list cannot deliver all that the store holds, the thread's last error should carry the reason. Having nothing stored, meaning no user key or no first value, is not a failure and must not be reported as one. The favourites appended to the list must stay exactly those appended today.

ReadBlob answers only a bool, so every kind of trouble collapses into false: a missing value, a value larger than the room, a store that refuses access, or a total that misses kBlobBytes. ReadEasySets then skips ParseBlob and returns, and the reason is gone. ParseBlob is just as quiet when AppendEasySet refuses a record, and so is ReadPersonalEasySets when Open fails. An empty list may therefore mean that the user never saved a favourite, or that saved favourites are damaged.

The read functions return void and are called from several places, including the settings code and the default favourite code. Giving them a result would mean changing their declarations, which I want to leave alone. The last error fits instead: SetLastError is already part of the platform interface, and the store-level WriteEasySetBlob reports its failures through it as well. So ReadBlob and ParseBlob become functions that return a DWORD error, and ReadEasySets publishes that error once, after LocalFree.

I set the last error only on a failure and never reset it on success. A caller that reads favourites while holding an earlier error therefore does not have it overwritten by a good read. The price is that a caller who wants the answer has to call SetLastError(ERROR_SUCCESS) first, and the comment above ReadEasySets says so. This also assumes that the stores do not touch the last error themselves when a value is simply missing. That is probably so, because they return their errors, but it still has to be checked.

The ordinary empty store needs care, because a new printer has no values at all. If the first value answers ERROR_FILE_NOT_FOUND, ReadBlob returns ERROR_SUCCESS, and the blob is still as AllocBlob made it. ParseBlob then sees a Count of 0 and appends nothing, so no separate empty state is needed. A store that lost only its first value looks the same and is treated as empty. I accept that, since looking further would add reads to every empty store. In ReadPersonalEasySets, ERROR_FILE_NOT_FOUND from Open likewise means that the user has no key, and any other error is reported.

For data that was read but makes no sense I use ERROR_INVALID_PARAMETER, the code that this file already gives for a blob or list it cannot work with. It covers a total that falls short, a record that is not valid, and a Count above kEasySetSlots. AppendEasySet returns none both for an invalid record and when memory runs out, so ParseBlob asks IsValidEasySetRecord which of the two happened and answers ERROR_NOT_ENOUGH_MEMORY for a valid record.

Take a store where the first 59 values hold 1024 bytes each and the value numbered 60 is missing. Today filled stops at 60416, ReadBlob returns false, and the caller gets an unchanged list and no reason. With the change the list is still unchanged, but the last error is ERROR_FILE_NOT_FOUND. If all values are present and the last one is 40 bytes short, the loop completes, filled is kBlobBytes minus 40, and the last error is ERROR_INVALID_PARAMETER.

A Count one above kEasySetSlots is a different case, because the clamp lets every slot be parsed. If those records are valid, they are all appended today and will be afterwards, and the last error now shows that the Count was wrong. In the same way, when the third record is invalid, the first two stay in the list, the later ones are not appended, and the failure is reported.

Tests should clear the last error, read, and check both the list and the code. They should cover an empty store and a missing user key, which leave the last error at ERROR_SUCCESS, then a gap in the middle, an oversized value with ERROR_MORE_DATA, a short total, an invalid record and a Count that is too large. One of the failures should go through ReadPersonalEasySets, because its UserKeyStore closes the key after the error is set, and closing probably leaves the last error alone.

@@ -25,48 +25,63 @@
 }
 
 // Reads the values in order, each offered the bytes still missing (at most 1024), until one
-// cannot be read; TRUE when they filled the blob exactly.
-bool ReadBlob(ValueStore& store, EasySetBlob* blob) {
+// cannot be read. ERROR_SUCCESS when they filled the blob exactly, or when nothing is stored and
+// the blob stays empty; else the error of the value that could not be read, or
+// ERROR_INVALID_PARAMETER when all were read and their total falls short.
+DWORD ReadBlob(ValueStore& store, EasySetBlob* blob) {
     BYTE* bytes = reinterpret_cast<BYTE*>(blob);
     DWORD filled = 0;
     WCHAR name[kValueNameChars];
     // Only the total matters, not how the bytes are split among the values. A missing value ends
     // the loop early. So does a value larger than the room, which Read refuses with
-    // ERROR_MORE_DATA. Either way the blob stays short and is rejected.
+    // ERROR_MORE_DATA.
     for (DWORD number = 1; number <= kEasySetValues; ++number) {
         DWORD room = kBlobBytes - filled;
         if (room > kEasySetValueBytes)
             room = kEasySetValueBytes;
         NumberedValueName(name, kValuePattern, number);
         DWORD type = 0, size = 0;
-        if (store.Read(name, &type, bytes + filled, room, &size) != ERROR_SUCCESS)
-            break;
+        DWORD result = store.Read(name, &type, bytes + filled, room, &size);
+        // Without its first value the store holds no favourites, which is not a failure.
+        if (number == 1 && result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
         filled += size;
     }
-    return filled == kBlobBytes;
+    return filled == kBlobBytes ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-void ParseBlob(const EasySetBlob* blob, int32_t kind, EasySetList* list) {
+// ERROR_SUCCESS when as many records were appended as Count says; ERROR_INVALID_PARAMETER when
+// Count is too large or a record is not valid, ERROR_NOT_ENOUGH_MEMORY.
+DWORD ParseBlob(const EasySetBlob* blob, int32_t kind, EasySetList* list) {
     // A stored Count above kEasySetSlots is clamped, so the loop never indexes past Records.
     DWORD count = blob->Count < kEasySetSlots ? blob->Count : kEasySetSlots;
     for (DWORD i = 0; i < count; ++i) {
         // Once AppendEasySet refuses a record, none of the later records are appended.
         if (!AppendEasySet(list, &blob->Records[i], kind))
-            return;
+            return IsValidEasySetRecord(&blob->Records[i]) ? ERROR_NOT_ENOUGH_MEMORY
+                                                           : ERROR_INVALID_PARAMETER;
     }
+    return blob->Count == count ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
 
+// A read that cannot give all that is stored leaves the reason in the last error. Otherwise the
+// last error is not set here, so a caller that wants to know clears it before the call.
 void ReadEasySets(ValueStore& store, int32_t kind, EasySetList* list) {
     if (!list)
         return;
     EasySetBlob* blob = AllocBlob();
     // A failed allocation leaves blob null; LocalFree accepts null, so the single free below
     // covers both paths.
-    if (blob && ReadBlob(store, blob))
-        ParseBlob(blob, kind, list);
+    DWORD result = blob ? ReadBlob(store, blob) : ERROR_NOT_ENOUGH_MEMORY;
+    if (blob && result == ERROR_SUCCESS)
+        result = ParseBlob(blob, kind, list);
     LocalFree(blob);
+    if (result != ERROR_SUCCESS)
+        SetLastError(result);
 }
 
 void ReadSharedEasySets(HANDLE printer, EasySetList* list) {
@@ -77,8 +92,12 @@
 void ReadPersonalEasySets(LPCWSTR maker, LPCWSTR printerName, EasySetList* list) {
     UserKeyStore store;
     // The key is only opened, not created, so a user without a key gets no personal favourites.
-    if (store.Open(maker, printerName, false) == ERROR_SUCCESS)
+    // That is no failure; any other error of opening it goes to the last error.
+    DWORD result = store.Open(maker, printerName, false);
+    if (result == ERROR_SUCCESS)
         ReadEasySets(store, kEasySetPersonal, list);
+    else if (list && result != ERROR_FILE_NOT_FOUND)
+        SetLastError(result);
 }
 
 DWORD WriteEasySetBlob(GuardedWrites& writes, const EasySetBlob* blob) {
